The invert test filter asks for the whole filter area in one go and finishes after a single Continue call. A host that mishandles the second and later requests, with or without a mask, would therefore still pass with it. Make both inverting filters work through taller areas in several consecutive steps, covering every row exactly once, with the mask following the same rows. The resulting pixels must stay as they are today.

At filterSelectorStart the filter sets inRect and outRect to the full filterRect, and maskRect too when the host has a mask and does not apply it automatically. The first filterSelectorContinue inverts that block and then sets all three rectangles to kNone, which tells the host to stop. Whatever the height of the area, the exchange is one request and one answer. The part of a host that reads a new request after Continue and supplies fresh buffers for it only ever sees the empty one.

I want the area split into horizontal bands, one per Continue. The entry function keeps no state between calls, and it does not need any here: outRect still holds the band just written, because the pixel loop takes its size from it, so outRect.bottom is the first row of the next band. If that row is above filterRect.bottom, another band is due; otherwise the empty rectangles end the run as they do now. A static row counter would also work, but it could go stale if a run were cancelled halfway, so deriving the position from the record is safer.

The band height is a fixed 16 rows. The record also carries maxSpace and inTileHeight, and a production filter might size its requests from those, but then the number of steps would depend on what the host reports, and a test could not predict it. Sixteen is small enough for a modest test image to take several steps, and large enough that a bigger one does not need a call for every row or two.

Take a filterRect from row 0 to row 40. Today Start requests rows 0 to 40 and one Continue finishes. With bands, the requests are 0 to 16, 16 to 32 and 32 to 40, and the third Continue clears the rectangles. A sample of 200 in row 20 is now handled in the second band, at y equal to 4. It becomes 55 if its mask byte is 128 and stays 200 if the byte is 127, which is the same result as before.

The mask needs care. The loop indexes it with the same y as the image data, so maskRect has to move with outRect; left at the full area, it would make the second band read the mask from the top again. The condition on haveMask and autoMask therefore belongs with the band request, so that it applies to each step and not just the first. An area of exactly 16 rows ends after one step, because 16 is not less than 16. An area from row 5 to row 12 is requested whole, and an empty area yields the same empty request as today. The cast back to int16_t is safe, since the shortened bottom is always less than filterRect.bottom.

The plane range is set once at Start and applies to all bands, so it can stay there. A host test should use an area taller than 16 rows whose height is not a multiple of 16, with a mask that differs between bands, and compare every pixel with the expected inversion. That pins down the short last band, the mask's alignment and the seams between bands. I assume the host keeps calling Continue until the rectangles are empty, as the present ending suggests; that still has to be checked against its loop.

@@ -2,7 +2,9 @@
 // with one entry function: "Invert" leaves the selection to the host's
 // automatic masking; "Invert Inside Mask" says it writes outside the
 // selection itself, so the host does not mask, and it reads the mask block
-// and inverts only where the mask is at least 128.
+// and inverts only where the mask is at least 128. Both work through the
+// filter area in bands of at most kBandRows rows, one band per Continue call,
+// so that the host has to serve more than one request for a taller area.
 #include <string.h>
 
 #include "native_description.h"
@@ -21,18 +23,41 @@
                                                        .FilterCaseInfo(1 << PIFilterWritesOutsideSelectionBit)
                                                        .Done();
 
+// Fixed rather than taken from the host's space or tile size, so that a test
+// can tell the number of steps from the height of the area.
+static constexpr int kBandRows = 16;
+
+// Asks the host for the band of the filter area that starts at row `top`. The
+// mask, where the filter reads it, covers the same rows as the image.
+static void RequestBand(PIFilterRecord* r, int top) {
+  PIRect band = r->filterRect;
+  band.top = int16_t(top);
+  if (band.bottom - top > kBandRows) band.bottom = int16_t(top + kBandRows);
+  r->inRect = r->outRect = band;
+  if (r->haveMask && !r->autoMask) r->maskRect = band;
+}
+
+// Asks for the band below the one just written, or for nothing after the last
+// one, which ends the filter.
+static void RequestNextBand(PIFilterRecord* r) {
+  static const PIRect kNone = {0, 0, 0, 0};
+  const int next = r->outRect.bottom;
+  if (next < r->filterRect.bottom)
+    RequestBand(r, next);
+  else
+    r->inRect = r->outRect = r->maskRect = kNone;
+}
+
 QTX_PLUGIN_EXPORT void InvertFilterMain(int16_t selector, void* block, intptr_t* data, int16_t* result) {
   (void)data;
   *result = piNoErr;
   if (selector == filterSelectorAbout) return;
   PIFilterRecord* r = static_cast<PIFilterRecord*>(block);
-  static const PIRect kNone = {0, 0, 0, 0};
   switch (selector) {
     case filterSelectorStart:
-      r->inRect = r->outRect = r->filterRect;
       r->inLoPlane = r->outLoPlane = 0;
       r->inHiPlane = r->outHiPlane = 2;
-      if (r->haveMask && !r->autoMask) r->maskRect = r->filterRect;
+      RequestBand(r, r->filterRect.top);
       break;
     case filterSelectorContinue: {
       const uint8_t* in = static_cast<const uint8_t*>(r->inData);
@@ -47,7 +72,7 @@
             out[y * r->outRowBytes + x * r->outColumnBytes + p] = inside ? uint8_t(255 - v) : v;
           }
         }
-      r->inRect = r->outRect = r->maskRect = kNone;
+      RequestNextBand(r);
       break;
     }
     default:
